The built-in call tests are slower than they need to be. The table-driven cases, the extra-arguments test and the built-in profiler test build and load the same game file twice, once for each loop. The map access test then loads two of its programs a third time just to count fused records. Loading probably costs far more than running these short programs. Each of these programs should be loaded once per case, with both loops still run and compared on value, text, error report and call stack, and the fused-record counts still checked. No existing expectation may be lost.

Each table-driven case goes through `ExpectCallCases`, which takes a callable `both` and gets one `Outcome` per `CallCase`. Every caller passes a lambda that forwards to the fixture's `Both`. `Both` loads the program, runs it through the threaded loop, loads the same program again and runs it through the handlers. The second load assembles the same text and builds the same game data file.

The programs themselves are tiny: a few dozen instructions, run once, with no loops. Assembling, writing and loading a game file is probably nearly all of what a case costs. That makes the load the hot path of this test code, and the number of loads is the thing to bring down. I have no timing for this. The argument rests on how much work each step does.

The map access test repeats the most work. It has six cases, so `Both` gives twelve loads. The `fusedCases` block then loads `Aligned(kMapReads)` and `Aligned(kMapWrites)` again, runs them through the threaded loop, checks the same result text a second time and counts records of one op. That makes fourteen loads for six distinct programs, and the two extra runs establish nothing that could not be read from the run the table already made.

The direct remedy is to load once and call `RunOnce` twice, first with `handlers` false and then true. Each `RunOnce` makes a new code object through `Code(entry)`, resets the error flags and releases its result, and I give each run its own `NewSelf()`. What the two runs share is the loaded game. The out-of-memory test already runs both loops on one load in the same order, so the pattern is known to be sound in this program.

Sharing the game is only safe if the first run leaves nothing that the second can observe. These programs keep their values in locals, and the ones that make data structures are meant to destroy them before returning. A failing case such as the map number 99 creates nothing under that number, so the second run fails the same way. If a later program did leave state behind, the two outcomes would most likely differ and the comparison would report it.

I do not want to change `Both` itself. It lives in the shared header `vm_both_loops.h`, and other tests may use programs that write globals or otherwise rely on a fresh game for each run. The cheaper variant therefore belongs to this file, where I can reason about the programs it is given.

That means `BuiltinCallTest` stops being an alias of `VMFastPathsTest` and becomes a class derived from it, with a `BothOnOneLoad` member. The test names stay the same, since the fixture keeps its name. The class has to stand after `CallCase`, because `ExpectCallCases` becomes a member that takes a vector of them. The alias near the top goes away.

`BothOnOneLoad` must repeat every comparison `Both` makes: the kind, the value compared byte by byte with `std::memcmp`, the text and the error. Keeping the bytewise comparison matters, because it distinguishes the two zeros and treats identical NaN bits as equal, which `==` would not. The helper uses `std::memcmp` directly, so I include `<cstring>` here instead of leaning on the header for it.

For the fused counts, I add two fields to `CallCase`: `op`, which defaults to -1, and `fused`, which defaults to 0. When `op` is not negative, the prepared records are examined right after the threaded run, while `codes.back()` is still the code object that run used. Doing it after the handler run would look at a different code object, and I would have to assume that both share their prepared records. Counting in between avoids that assumption.

The count itself stays as strict as it is now. The prepared code must be non-null, and the number of records whose `op` matches must equal the expected number exactly. The null check is an `ASSERT_NE`, which needs a function returning void, so it sits in a small `ExpectFused` member and not inside `BothOnOneLoad`. A failing count now also names the program, where today it prints only the op number.

Take "map reads, aligned". Today it is loaded and run through the threaded loop, loaded and run through the handlers, then loaded and run a third time so that seven `VFO_MAP_AT_KEY` records can be counted. Afterwards it is loaded once, run through the threaded loop, counted against seven, and run through the handlers. The expected text is still "5", the made string twice, and "1013". For the whole test, fourteen loads become six and fourteen runs become twelve.

Take "no such map" as a failing case. Today it costs two loads, and both runs must report that the data structure does not exist, with `ds_map_find_value` above `entry` in the call stack. Afterwards it costs one load. `RunOnce` clears `g_ErrorOccurred` before each run, so the handler run's report is its own and cannot be left over from the first. Its `op` is -1, so no records are counted.

The other direct users of `Both` change in the same way. The extra-arguments test loops over an aligned and a misaligned entry, so four loads become two. The profiler test keeps `g_ProfilingActive` set across the whole call, and both runs still happen inside that window. The recorded function sections should therefore still cover two runs, which is what its comparison with `twice` needs.

The off-alignment map cases get no fused count, because none is checked for them today and my aim is to do the same checking with less loading. What pins the behaviour down is the existing set of expectations, all kept: the result texts, the report and stack fragments, the agreement of the two loops, and the counts of seven reads and five writes.

@@ -3,6 +3,7 @@
 // 8-byte aligned on the stack or not (a 4-byte entry below them), with fewer
 // arguments than the built-in reads, and with the profiler recording.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,7 +16,6 @@
 namespace {
 
 using namespace vm_fast_paths;
-using BuiltinCallTest = VMFastPathsTest;
 
 // "héllo wörld", made at run time (a string record of its own, released by
 // the calls that take it), into local s.
@@ -60,25 +60,60 @@
     std::string text;
     std::string error = "";
     std::string stack = "";
+    // A fused operation and how many records of it the loop's prepared code
+    // must hold (an op below 0: not counted).
+    int op = -1;
+    int fused = 0;
 };
 
-// Each case run by both loops (`both`, which expects their outcomes equal).
-template <typename Both>
-void ExpectCallCases(const std::vector<CallCase>& cases, Both both) {
-    for (const CallCase& c : cases) {
-        const Outcome o = both(c.program);
-        if (c.error.empty()) {
-            EXPECT_EQ(o.error, "") << c.program.name;
-            EXPECT_EQ(o.text, c.text) << c.program.name;
-            continue;
+class BuiltinCallTest : public VMFastPathsTest {
+protected:
+    // Runs the program both ways, expects the same outcome and returns the
+    // threaded loop's, as `Both` does, but on one load of its game: making
+    // and loading the game file is most of the work for programs this short.
+    // Each run has a code object and an instance of its own, and the programs
+    // here leave nothing in the game that the second run could find.
+    Outcome BothOnOneLoad(const Program& p, int op = -1, int fused = 0) {
+        int entry = 0;
+        LoadProgram(p, &entry);
+        const Outcome fast = RunOnce(entry, NewSelf(), false);
+        // (now, while the last code object is the threaded run's)
+        if (op >= 0) ExpectFused(p, op, fused);
+        const Outcome handlers = RunOnce(entry, NewSelf(), true);
+        EXPECT_EQ(fast.kind, handlers.kind) << p.name;
+        EXPECT_EQ(std::memcmp(&fast.value, &handlers.value, sizeof(double)), 0)
+            << p.name << ": " << fast.value << " against " << handlers.value;
+        EXPECT_EQ(fast.text, handlers.text) << p.name;
+        EXPECT_EQ(fast.error, handlers.error) << p.name;
+        return fast;
+    }
+
+    // The code run last was prepared with `fused` records of operation `op`.
+    void ExpectFused(const Program& p, int op, int fused) {
+        const VMPreparedCode* prepared = VMPrepared_Of(codes.back()->m_pVM);
+        ASSERT_NE(prepared, nullptr) << p.name;
+        int found = 0;
+        for (int32_t i = 0; i < prepared->count; ++i) found += prepared->insns[i].op == op ? 1 : 0;
+        EXPECT_EQ(found, fused) << p.name << ": " << op;
+    }
+
+    // Each case run by both loops, their outcomes equal and as the case says.
+    void ExpectCallCases(const std::vector<CallCase>& cases) {
+        for (const CallCase& c : cases) {
+            const Outcome o = BothOnOneLoad(c.program, c.op, c.fused);
+            if (c.error.empty()) {
+                EXPECT_EQ(o.error, "") << c.program.name;
+                EXPECT_EQ(o.text, c.text) << c.program.name;
+                continue;
+            }
+            EXPECT_NE(o.error.find(c.error), std::string::npos) << c.program.name << ": " << o.error;
+            EXPECT_NE(o.error.find(c.stack), std::string::npos) << c.program.name << ": " << o.error;
+            if (!c.text.empty()) {
+                EXPECT_NE(o.text, c.text) << c.program.name;
+            }
         }
-        EXPECT_NE(o.error.find(c.error), std::string::npos) << c.program.name << ": " << o.error;
-        EXPECT_NE(o.error.find(c.stack), std::string::npos) << c.program.name << ": " << o.error;
-        if (!c.text.empty()) {
-            EXPECT_NE(o.text, c.text) << c.program.name;
-        }
-    }
-}
+    }
+};
 
 TEST_F(BuiltinCallTest, ResultsReportsAndCallStacksWhereverTheArgumentsLie) {
     const std::vector<CallCase> cases = {
@@ -100,7 +135,7 @@
          "string_char_at",
          "called from - string_char_at\ncalled from - entry"},
     };
-    ExpectCallCases(cases, [this](const Program& p) { return Both(p); });
+    ExpectCallCases(cases);
 }
 
 // A grid and a stack holding the made string: r = ds_grid_get(g, 1, 1) +
@@ -130,8 +165,7 @@
     ExpectCallCases({{{"ds built-ins, aligned", Aligned(kDsWork)}, made + "5" + made + "0"},
                      {{"ds built-ins, off alignment", Misaligned(kDsWork)}, made + "5" + made + "0"},
                      {{"no such grid, aligned", Aligned(kDsMissing)}, "", missing, stack},
-                     {{"no such grid, off alignment", Misaligned(kDsMissing)}, "", missing, stack}},
-                    [this](const Program& p) { return Both(p); });
+                     {{"no such grid, off alignment", Misaligned(kDsMissing)}, "", missing, stack}});
 }
 
 // Map reads at constant keys of a local map, which the loop makes without
@@ -184,30 +218,15 @@
     const std::string textMap = ".local m\n.local r\npush.s \"x\"\nconv.s.v\npop.v.v local.m\n" +
                                 MapCall("ds_map_exists", "k") + "pop.v.v local.r\n";
     const std::string written = "10001" "8" + made + "31" "4";
+    // (where an operation is counted, the accesses are the loop's own: each
+    // constant key before a local map's access)
     ExpectCallCases(
-        {{{"map reads, aligned", Aligned(kMapReads)}, "5" + made + made + "1013"},
+        {{{"map reads, aligned", Aligned(kMapReads)}, "5" + made + made + "1013", "", "", VFO_MAP_AT_KEY, 7},
          {{"map reads, off alignment", Misaligned(kMapReads)}, "5" + made + made + "1013"},
-         {{"map writes, aligned", Aligned(kMapWrites)}, written},
+         {{"map writes, aligned", Aligned(kMapWrites)}, written, "", "", VFO_MAP_WRITE_AT_KEY, 5},
          {{"map writes, off alignment", Misaligned(kMapWrites)}, written},
          {{"no such map", Aligned(noMap)}, "", missing, "called from - ds_map_find_value\ncalled from - entry"},
-         {{"a string for the map", Aligned(textMap)}, "", "ds_map_exists", "called from - ds_map_exists\ncalled from - entry"}},
-        [this](const Program& p) { return Both(p); });
-    // (the accesses are the loop's own: each constant key before a local map's access)
-    const struct {
-        std::string program, text;
-        int op, fused;
-    } fusedCases[] = {{kMapReads, "5" + made + made + "1013", VFO_MAP_AT_KEY, 7},
-                      {kMapWrites, written, VFO_MAP_WRITE_AT_KEY, 5}};
-    for (const auto& c : fusedCases) {
-        int entry = 0;
-        LoadProgram({"map accesses", Aligned(c.program)}, &entry);
-        EXPECT_EQ(RunOnce(entry, NewSelf(), false).text, c.text);
-        const VMPreparedCode* p = VMPrepared_Of(codes.back()->m_pVM);
-        ASSERT_NE(p, nullptr);
-        int fused = 0;
-        for (int32_t i = 0; i < p->count; ++i) fused += p->insns[i].op == c.op ? 1 : 0;
-        EXPECT_EQ(fused, c.fused) << c.op;
-    }
+         {{"a string for the map", Aligned(textMap)}, "", "ds_map_exists", "called from - ds_map_exists\ncalled from - entry"}});
 }
 
 TEST_F(BuiltinCallTest, ExtraArgumentsAreReleasedAndTheResultIsTheBuiltInsWhereverTheArgumentsLie) {
@@ -219,7 +238,7 @@
                              "push.v local.s\npush.v local.l\ncall.i ds_list_size(argc=3)\nadd.v.v\npop.v.v local.r\n"
                              "push.v local.l\ncall.i ds_list_destroy(argc=1)\npopz.v\n";
     for (const std::string& entry : {Aligned(code), Misaligned(code)}) {
-        const Outcome o = Both({"extra arguments", entry});
+        const Outcome o = BothOnOneLoad({"extra arguments", entry});
         EXPECT_EQ(o.error, "");
         EXPECT_EQ(o.kind, uint32_t(KIND_REAL));
         EXPECT_EQ(o.value, 2.0);
@@ -239,7 +258,7 @@
     for (const std::string& entry : {Aligned(code), Misaligned(code)}) {
         s_sections.clear();
         g_ProfilingActive = true;
-        const Outcome o = Both({"profiled", entry});
+        const Outcome o = BothOnOneLoad({"profiled", entry});
         g_ProfilingActive = false;
         EXPECT_EQ(o.value, 1) << o.error;
         // (the table is registered when the game loads)
